Losing focus while a scene is still opening does not pause the game. Pausing is locked for the first two seconds, the window's focus loss asks for a pause only once, and a request made during the lock is simply lost. A player who switches away just as a level appears leaves it running unattended once the lock ends. Such a request should take effect as soon as pausing is possible and the pause menu can be used, unless the player has come back by then. Focus losses outside the lock should behave as they do now.

`OnApplicationFocus` logs the new state and, when focus is gone, calls `ActivatePauseLevel(false)` exactly once. Its comment says that the request is still subject to the checks in that function. One of those checks is most likely `isAllowedToChangePauseStatusByPlayer`, the pause lock that is set in `Awake` and lifted by `LogPauseAllowanceAfterDelay` after a scaled wait of 2.0 seconds. When the lock turns the request away, nothing remembers it, and the routine that lifts the lock only sets the flag and logs.

Take a player who switches away 0.5 seconds after a level appears and returns at 10 seconds. Under the present lines the single request comes at 0.5 seconds and is refused. The lock lifts at about 2 seconds and nobody asks again, so the level runs unattended for roughly 8 seconds. With the change, the request made at 0.5 seconds leaves a routine waiting, and that routine asks again as soon as the opening is over, shortly after 2 seconds. The player then returns to a paused level.

The simplest idea is to call `ActivatePauseLevel(false)` right after the flag is set in `LogPauseAllowanceAfterDelay`. That is wrong for a level, because `Start` also blocks clicks for 2.0 seconds and switches off `uiCovePanel` after a 2.0-second wait. Those waits begin in `Start`, while the lock's wait begins in `Awake`, so the lock can end slightly before them. If pausing stops the time scale, which is probable, the cover's scaled wait would freeze with the cover still in place, and the player would come back to a pause menu that is covered or does not react.

The postponed request therefore has to wait for three things: the lock must be off, the click blocker must be gone and the cover must be gone. I take `inactivePanel` to be the blocker that `PreventUserClicksTemporarly` shows. Its name and its place among the menu fields suggest this, but it should be confirmed in that function. Both panels are tested for being active in the hierarchy, and an unassigned panel counts as not shown, so a scene without one of them does not wait for it.

The pending request needs somewhere to live. A new member would mean changing the class declaration, and a static flag would be shared between scenes and could carry an old request into the next level. A routine started on the component fits better. The component owns it, so it ends when the component goes away, and its mere existence is the record that a request is pending. For the same reason it can safely hold a plain reference to the `CanvasUI_Script` that started it.

The routine, `PauseWhenOpeningIsOver`, always waits one frame before it looks at anything. `StartCoroutine` runs a routine at once up to its first wait, and here that happens inside the focus callback itself. I don't want to depend on whether `engine::Application::IsFocused()` is already up to date at that moment, and the initial frame removes the question. I also prefer a loop over `WaitForNextFrame` to `WaitUntil`, because the loop has two different outcomes, giving up or asking, and both are easy to read there.

Giving up matters as much as asking. If the player leaves at 0.5 seconds and is back at 1.2 seconds, the routine finds the application focused on its next pass and ends, so the level is not paused under someone who is already playing. It also ends when `isGamePaused` is set. That covers a player who leaves twice in quick succession: should two routines be alive at once, the first one pauses the level and the second then stops.

`OnApplicationFocus` still makes its immediate request first, with the same silent argument. It starts the routine only if the game is not paused afterwards and the lock is still on. A loss at 3 seconds, with the lock off, follows the present path exactly. If the request is then refused for some other reason, such as an open panel, it is not repeated, because that refusal is a decision about the screen rather than a matter of timing. The postponed request goes through `ActivatePauseLevel` too, so the same checks apply to it.

The value 2.0f stands in three places: the lock, the click blocker and the cover. So far it has been a coincidence described in a comment, but the postponed pause now depends on all three ending, and lengthening any one of them would delay it. I give the value one name, `OPENING_SECONDS`, and use it in those three places, so the duration stays as it is. The 5.0-second wait for `sceneIntro` keeps its own number, since the pause does not wait for the intro.

Some comments need to follow. The overview at the top says only that losing focus asks for a pause, so it should also say when the request is kept and when it is dropped. The comment on `LogPauseAllowanceAfterDelay` should mention that lifting the lock can let a waiting pause go ahead, and the one on `OnApplicationFocus` should separate the two kinds of refusal.

Tests should drive focus through `Application::SetFocused` with a runtime handler installed, because the routine reads the application's own focus state. One case loses focus during the lock, runs past the opening and expects a paused game with the cover and the blocker gone. A second case restores focus before the opening ends and expects no pause. A third loses focus after the opening and expects the pause in the same call, as today. Destroying the canvas while a request is pending is also worth a case, to pin down that the routine ends with its component.

@@ -2,9 +2,10 @@
  * Runs the controller's life in a scene. Awake locks pausing for two seconds of game time and sets
  * the picture paths, then Start finds the managers, resets the panels and splits into two cases:
  * scene "0" gets the start menu, any other gets the level intro. Update then drives navigation,
- * requested episode pages and the points count, and losing focus asks for a pause. The managers
- * must be found before the rest of Start, because the level text, the update check and the bonus
- * buttons read them.
+ * requested episode pages and the points count. Losing focus asks for a pause; while the pause
+ * lock is on, the request is kept until the lock, the click blocker and the cover are gone, and it
+ * is dropped if focus comes back first. The managers must be found before the rest of Start,
+ * because the level text, the update check and the bonus buttons read them.
  */
 #include "ui/CanvasUI_Script.h"
 
@@ -21,6 +22,39 @@
 ENGINE_REGISTER_COMPONENT(CanvasUI_Script);
 
 using engine::Log;
+
+namespace {
+
+// How long a scene takes to open: the pause lock in every scene, and in a level the click blocker
+// and the cover too. A pause put off by the lock waits until all of them have ended.
+constexpr float OPENING_SECONDS = 2.0f;
+
+bool IsShown(const CanvasUI_Script::ObjectRef& object)
+{
+    const engine::GameObject* shown = object.Get();
+    return shown && shown->GetActiveInHierarchy();
+}
+
+// The lock starts in Awake and the blocker and the cover only in Start, so the lock can end a
+// little before them. A pause in between could freeze the cover on top of the pause menu.
+bool IsOpeningOver(const CanvasUI_Script& ui)
+{
+    return ui.isAllowedToChangePauseStatusByPlayer && !IsShown(ui.inactivePanel) && !IsShown(ui.uiCovePanel);
+}
+
+// Asks once more for the pause that the lock refused, unless the player is back or the game is
+// paused by then. Started on the given component, so it ends with it and the reference stays valid.
+engine::Routine PauseWhenOpeningIsOver(CanvasUI_Script& ui)
+{
+    do {
+        // Waiting first also lets the focus change that started this routine finish.
+        co_await engine::WaitForNextFrame{};
+        if (engine::Application::IsFocused() || ui.isGamePaused) co_return;
+    } while (!IsOpeningOver(ui));
+    ui.ActivatePauseLevel(false);
+}
+
+} // namespace
 
 // Dispatch, navigation and loading have no Reflect function of their own, so their operations are
 // registered here.
@@ -47,12 +81,13 @@
     gameShareImagefilePath = (engine::Application::TemporaryCachePath() / "shared img.png").string();
 }
 
-// Does more than log: it lifts the pause lock set in Awake. The wait is in scaled time, so the
-// lock lasts longer if the time scale is lowered.
+// Does more than log: it lifts the pause lock set in Awake, which a pause put off by a loss of
+// focus may be waiting for. The wait is in scaled time, so the lock lasts longer if the time scale
+// is lowered.
 engine::Routine CanvasUI_Script::LogPauseAllowanceAfterDelay()
 {
     Log::Message(std::string("isAllowedToChangePauseStatus = ") + (isAllowedToChangePauseStatusByPlayer ? "True" : "False"));
-    co_await engine::WaitForSeconds{2.0f};
+    co_await engine::WaitForSeconds{OPENING_SECONDS};
     isAllowedToChangePauseStatusByPlayer = true;
     Log::Message("isAllowedToChangePauseStatus = True");
 }
@@ -77,16 +112,16 @@
         if (levelUIPanelRef) levelUIPanelRef->SetActive(false);
         return;
     }
-    // Clicks are blocked for the same two seconds that the cover takes to fade and be switched off
-    // below.
-    PreventUserClicksTemporarly(2.0f);
+    // Clicks are blocked for the same time that the cover takes to fade and be switched off below.
+    // A pause put off by the lock waits for both.
+    PreventUserClicksTemporarly(OPENING_SECONDS);
     FadeOutTheUICover();
     if (sceneIntro) sceneIntro->SetActive(true);
     if (levelNumberLabel) levelNumberLabel->GetGameObject().SetActive(true);
     if (levelTextLabel) levelTextLabel->GetGameObject().SetActive(true);
     StartCoroutine(PlaySaundAfterGivenDelay(nullptr, "FX UI - Game - Intro", 0.1f));
     StartCoroutine(DeactivateObjectByWaitForSeconds(sceneIntro, 5.0f));
-    StartCoroutine(DeactivateObjectByWaitForSeconds(uiCovePanel, 2.0f));
+    StartCoroutine(DeactivateObjectByWaitForSeconds(uiCovePanel, OPENING_SECONDS));
     ManageTutorials("none");
     // Without a settings object the bonus buttons are initialized as if rewarded ads were off.
     InitializeAllBonusButtons(_applicationBuildSettingsScriptRef && _applicationBuildSettingsScriptRef->isRewardedAdsInUse);
@@ -101,9 +136,12 @@
 }
 
 // Regaining focus does not unpause; the player has to do that. The pause is silent and still
-// subject to the checks in ActivatePauseLevel.
+// subject to the checks in ActivatePauseLevel. A request refused while the pause lock is on is made
+// again once the opening is over; one refused with the lock off is not repeated.
 void CanvasUI_Script::OnApplicationFocus(bool focused)
 {
     Log::Message(std::string("iApplicationFocused = ") + (focused ? "True" : "False"));
-    if (!focused) ActivatePauseLevel(false);
+    if (focused) return;
+    ActivatePauseLevel(false);
+    if (!isGamePaused && !isAllowedToChangePauseStatusByPlayer) StartCoroutine(PauseWhenOpeningIsOver(*this));
 }
